The ScreenWriter tests check the bytes sent, not what those bytes leave on a terminal. A glyph or a blank sent to the wrong cell can pass the first-screen test, because that test only searches and counts. I would like tests that follow the output and compare the resulting text, colours and cursor with the screen. They should cover a first paint and a run of incremental updates: text over column 80, scrolling, the last cell, a clear, and the same run with one row left out. A repaint where the last cell is unsafe should also be covered.

The job of ScreenWriter is to bring a terminal from one screen to the next, but the checks at hand look at the string it returns. In the first-screen test, one check finds the UTF-8 bytes of the two CP437 blocks somewhere in the output, another counts 1998 spaces, and a third looks at the closing cursor address. Each of these is useful, but none of them says where a character ends up.

The gap is easy to show with that same screen. The model has the glyphs at row 4, columns 17 and 18. If the writer painted them on row 5 instead, the two glyphs would still be adjacent, there would still be 1998 spaces, and the output could still end with the address 23;27. All three of those checks would hold, although the picture would be wrong.

More literal strings would be one way to close this. They suit small updates, as in the last-cell test, where the whole output is one address, one letter and another address. For a scrolled screen or a full repaint the literal would be long and hard to read, and it would forbid any equally correct choice of bytes. What matters there is the picture, so I prefer to check the picture.

I therefore want a small terminal in the test file that reads the bytes and keeps a grid of 25 rows by 80 columns. Each cell holds a glyph, a foreground and a background, with -1 standing for the terminal's own colour. The terminal keeps a current pen and a cursor, and it understands the address, colour, clear and plain strings that the xterm entry supplies. A control string it does not know is a test failure, so unexpected output cannot slip through as text.

Bold and reverse stay out of it. The header says that Xterm256 takes the nearest of the 256 colours, while bold belongs to Ansi8Bold and None, and reverse to None. All the replayed tests use Xterm256, so supporting the attributes would only add code that no test exercises. If the writer did send bold under this palette, the replay would report it.

Two details of the replay need care. A glyph can take several UTF-8 bytes, so the terminal gathers continuation bytes and advances the cursor by one column, not three. Column 80 needs a deferred wrap: after a write there the cursor stands at 81, and only the next glyph moves it to column 1 of the following row. An explicit address in between simply replaces that position, so the replay accepts either way of getting to the next row.

Blanks need a decision as well. A space shows its background but not its foreground, so the terminal records -1 as the foreground of a space. Otherwise the comparison would demand that the writer send a colour that nobody can see. The background is kept exactly, since a wrong one is visible even on an empty cell.

To compare a terminal with a ScreenModel, I check the text of each shown row against the bytes in rowCells, which is sound because the replayed session writes only ASCII. For the colours I compare with a second terminal, painted from nothing by a fresh writer. That avoids copying the whole colour table into the test, and it states the property that matters: an incremental update must leave the same picture as a full repaint. The cursor is compared with the model directly.

The weakness of that colour comparison is that an error shared by both paths would cancel out. The first-screen test covers part of this, because it can look at an absolute value. Its output sets background 19 for Blue, so the last cell of row 25 must have background 19 after the replay. The clear string comes before that colour, so a cell that was only cleared would still have -1 there.

For the same output, the replay should give row 4 as 16 spaces, the two block glyphs and 62 spaces, which makes 80 cells. If the glyphs had been sent to row 5, row 4 would be 80 spaces and the new check would fail, while the search and the count would still pass. The existing checks stay, because they also pin down the economy of the output, which the replay does not measure.

The session test should take the steps where an incremental writer is most likely to go wrong. "across the end of the row" has 25 characters and starts at row 23, column 71, so 10 of them fill that row and 15 continue on row 24. Ending the line on row 24 then scrolls rows 1 to 24. After that, "the last." fills columns 72 to 80 of row 25, and finally the screen is cleared in the current colours. The terminal is compared after each of these four updates, so a failure appears at the step that caused it.

The same session should also run with a row left out, because the header lets update take a TerminalRows for a terminal of 24 rows. I use row 10, which stays blank throughout and never holds the cursor at a comparison. Screen row 25 then belongs on terminal row 24, and the comparison uses the mapping from TerminalRows itself. The fake terminal still has 25 rows, which lets me check that its row 25 is as untouched as that of a new one. A writer that forgot the mapping would put the text of row 25 there.

In the last-cell test, the present expectation covers an update from a known screen: "a" is sent at 25;79 and "b" is not sent. A repaint from nothing goes over the whole screen, so it deserves the same check. Replaying it should leave row 25 as 78 spaces, "a" and one more space. If the writer sent "b" there, the row would end in "ab" and the check would fail. The fake terminal does not imitate the scroll itself; a missing "b" is enough to show that the cell is left alone.

I cannot read the implementation of update from here, so I rest these expectations on the documented contract in the header and on what the existing checks already require. Only tests and their helpers change, with array and cstdio as the new includes for the grid and for reading numbers out of control strings. The checks already there keep their present form. If a writer later finds a shorter way to draw the same screen, the replayed session should still accept it, as long as it uses the same control strings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "console/Colours.h"
@@ -29,6 +31,91 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One cell of a terminal, with the colours that can be seen on it.
+struct Spot {
+  std::string glyph = " ";
+  int fg = -1;  // -1 for the terminal's own colour
+  int bg = -1;
+  bool operator==(const Spot&) const = default;
+};
+
+// A terminal that obeys the strings of xterm() but bold and reverse, which Xterm256 has no use
+// for: it shows what the bytes sent leave on the screen. Rows and columns count from 1.
+class FakeTerminal {
+ public:
+  void receive(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes[at] == '\x1b') {
+        end = bytes.find_first_of("HJm", at);
+        ASSERT_NE(end, std::string::npos) << "a control string without its end";
+        ++end;
+        obey(bytes.substr(at, end - at));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of UTF-8
+        put(bytes.substr(at, end - at));
+      }
+    }
+  }
+  const std::array<Spot, ScreenModel::Columns>& spots(int row) const {
+    return spots_.at(static_cast<std::size_t>(row - 1));
+  }
+  std::string text(int row) const {
+    std::string glyphs;
+    for (const Spot& spot : spots(row)) glyphs += spot.glyph;
+    return glyphs;
+  }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+
+ private:
+  void obey(const std::string& control) {
+    if (control == "\x1b[m") {
+      pen_ = Spot{};
+    } else if (control == "\x1b[2J") {
+      for (auto& row : spots_) row.fill(Spot{" ", -1, pen_.bg});
+    } else if (control == "\x1b[H") {
+      row_ = column_ = 1;
+    } else if (std::sscanf(control.c_str(), "\x1b[38;5;%dm", &pen_.fg) != 1 &&
+               std::sscanf(control.c_str(), "\x1b[48;5;%dm", &pen_.bg) != 1 &&
+               std::sscanf(control.c_str(), "\x1b[%d;%dH", &row_, &column_) != 2) {
+      ADD_FAILURE() << "a control string the terminal does not know: " << control;
+    }
+  }
+  void put(const std::string& glyph) {
+    if (column_ > ScreenModel::Columns) {  // the line end put off at column 80
+      ++row_;
+      column_ = 1;
+    }
+    // Nobody sees the foreground of a blank. Off the screen, at() throws and fails the test.
+    spots_.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(column_ - 1)) =
+        Spot{glyph, glyph == " " ? -1 : pen_.fg, pen_.bg};
+    ++column_;
+  }
+
+  std::array<std::array<Spot, ScreenModel::Columns>, ScreenModel::Rows> spots_{};
+  Spot pen_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// The terminal has the text (ASCII only) and the cursor of the screen, and the colours that a
+// new writer gives it when it paints the whole.
+void expectShows(const FakeTerminal& terminal, const ScreenModel& screen, TerminalRows rows) {
+  FakeTerminal painted;
+  painted.receive(ScreenWriter(Palette::Xterm256, xterm()).update(nullptr, screen, rows));
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    if (row == rows.leftOut) continue;
+    std::string text;
+    for (const Cell& cell : screen.rowCells(row)) text += static_cast<char>(cell.ch);
+    EXPECT_EQ(terminal.text(rows.of(row)), text) << "row " << row;
+    EXPECT_TRUE(terminal.spots(rows.of(row)) == painted.spots(rows.of(row)))
+        << "not as painted whole: row " << row;
+  }
+  EXPECT_EQ(terminal.cursorRow(), rows.of(screen.cursorRow()));
+  EXPECT_EQ(terminal.cursorColumn(), screen.cursorColumn());
 }
 
 TEST(ScreenWriter, FirstScreenIsClearedAndPaintedWholeInUtf8) {
@@ -46,6 +133,11 @@
   EXPECT_NE(out.find("\xE2\x96\x88\xE2\x96\x84"), std::string::npos) << "CP437 219 and 220";
   EXPECT_EQ(count(out, " "), 2000u - 2);
   EXPECT_TRUE(out.ends_with("\x1b[23;27H")) << "the cursor where the screen has it";
+  FakeTerminal terminal;
+  terminal.receive(out);
+  EXPECT_EQ(terminal.text(4),
+            std::string(16, ' ') + "\xE2\x96\x88\xE2\x96\x84" + std::string(62, ' '));
+  EXPECT_EQ(terminal.spots(25).back().bg, 19) << "painted to the last cell";
   // Shown again, nothing has changed: nothing to send.
   EXPECT_EQ(writer.update(&screen, screen), "");
 }
@@ -106,6 +198,39 @@
   }
 }
 
+TEST(ScreenWriter, EachStepOfASessionLeavesTheTerminalAsTheScreen) {
+  for (const TerminalRows rows : {TerminalRows{0}, TerminalRows{10}}) {  // of 25 rows, of 24
+    SCOPED_TRACE(rows.leftOut);
+    ScreenWriter writer(Palette::Xterm256, xterm());
+    FakeTerminal terminal;
+    ScreenModel shown;
+    terminal.receive(writer.update(nullptr, shown, rows));
+    ScreenModel next = shown;
+    const auto show = [&] {
+      terminal.receive(writer.update(&shown, next, rows));
+      expectShows(terminal, next, rows);
+      shown = next;
+    };
+    next.moveTo(23, 71);
+    next.setColours(Yellow, Blue);
+    next.writeText("across the end of the row");  // over column 80, on to row 24
+    show();
+    next.setColours(LightRed, Black);
+    next.writeLine(" and on");  // ends row 24: rows 1-24 scroll
+    show();
+    next.moveTo(25, 72);
+    next.setColours(Black, White);
+    next.writeText("the last.");  // up to the last cell
+    next.moveTo(25, 1);
+    show();
+    next.clearScreen();
+    show();
+    if (rows.leftOut != 0) {
+      EXPECT_TRUE(terminal.spots(25) == FakeTerminal().spots(25)) << "24 rows, and no more";
+    }
+  }
+}
+
 TEST(ScreenWriter, SendsNoTerminfoPadding) {
   TerminalStrings vt100 = xterm();
   vt100.cursorAddress = "\x1b[%i%p1%d;%p2%dH$<5>";
@@ -158,6 +283,10 @@
   after.writeText("ab");
   after.moveTo(1, 1);
   EXPECT_EQ(writer.update(&before, after), "\x1b[25;79Ha\x1b[1;1H");
+  // Nor is it written when the whole screen is painted again.
+  FakeTerminal terminal;
+  terminal.receive(writer.update(nullptr, after));
+  EXPECT_EQ(terminal.text(25), std::string(78, ' ') + "a ");
 }
 
 }  // namespace
